The archiver tests that compare a stub's record spell out the expected POSIX text by hand: the archiver's name, then every argument in its own brackets and line breaks. The same call, expectation and choice between MyZIP and MyUnZIP are also repeated from test to test. The arguments, which are the point of these tests, are hard to read behind that punctuation, and a change of the record format would mean retyping many literals. Expectations should read as plain argument lists, with the format stated once. The inputs and checks, and the order of the checks, must stay as they are.

The tests describe a call with `Case`: which function to use, the archive, the other operand, a POSIX `record` and a Windows `line`. On Windows `recordOf` returns the command line with a newline, and elsewhere it returns `c.record` followed by `kDetached`. So the stream suffix is already stated in one place, but the rest of the POSIX record is typed out by whoever writes a case.

That typing is the awkward part. An entry for unpacking a.rar into d carries the literal "unrar\n[e]\n[-y]\n[a.rar]\n[d]\n", where five words are wrapped in four pairs of brackets and five newline escapes. It gets worse in the quoting case, where the record has to show that a b is one argument while c and d are two. The reader has to peel off the format before seeing what is being claimed.

The format also leaks out of `recordOf` in two tests. The one with closed standard streams chooses between two literals with `kWindows` and appends `kDetached` itself. The positive control in `NothingStarts` does likewise, with one literal in each preprocessor branch. Both repeat knowledge that `recordOf` exists to hold.

I want `Case` to hold the arguments as data and `recordOf` to do the formatting. `record` becomes `argv`, a vector of strings with the archiver's name first and its arguments after it. `recordOf` writes the first element bare and wraps each later one in brackets, with a newline after each, then appends `kDetached`. The Windows branch still returns `c.line` and a newline.

Taking a.rar and d through both versions shows the equivalence. Today `recordOf` concatenates the typed literal "unrar\n[e]\n[-y]\n[a.rar]\n[d]\n" with `kDetached`. With `argv` equal to {"unrar", "e", "-y", "a.rar", "d"}, the loop appends "unrar\n" while the result is still empty, then "[e]\n", "[-y]\n", "[a.rar]\n" and "[d]\n". The text before the suffix is byte for byte the same.

The empty argument needs a little care, because unpacking a.zip into "\"\"" must still demand the "[]\n" line. The loop decides whether to use brackets from whether the result is empty, not from whether the argument is. By the time it reaches the empty string the result already begins with "unzip\n", so the output is "[]\n" as today. An empty first element would confuse this rule, but the first element is always a program name in these cases.

Escapes are the other place where a slip could alter an expectation. In the last table entry the present record contains `[x\"y]`, `[p\"q]` and `[\\\\s]` in C++ source, and the new elements keep those escapes exactly, only without the brackets. They still mean x"y, p"q and two backslashes before s. The matching `line` literals keep their characters too.

I considered deriving `argv` from `line`, since the two obviously describe the same command. That would need a splitter in the test with the quoting and backslash rules, which is just the behaviour the table is there to check. A mistake shared by the splitter and the library would then pass. Both values therefore stay written out independently, and only the bracket notation goes.

The order of the members matters for a practical reason. The rejected inputs in `NothingStarts` are entries with "" as their fourth value, and a string literal cannot initialise a vector. Putting `line` ahead of `argv` lets those entries stand as they are, with an empty line and no arguments. It also reads well in the other entries: first the command line, then the words it should be cut into.

The conditional that picks `MyZIP` or `MyUnZIP` appears in two loops with identical text, so it becomes `runCase`. On top of it, `expectStarts` makes the call, expects 1 and compares the next stub record with `recordOf`. That pair of checks is what the shell-character test does three times and what the boundary checks at 255 bytes do twice, so five pairs of statements become five calls.

Not every test should use `expectStarts`. The table loop checks `hasChild` between the call and the reading of the record on POSIX, and the positive control checks for a child, or a count of one on Windows, at the same point. I keep those sequences explicit with `runCase` and `recordOf`, because folding them into the helper would move the check after the stub has finished. The test with closed descriptors likewise keeps its call where it is, because the descriptors have to be restored before anything is reported; only its expected text changes.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. I put a `SCOPED_TRACE` of `c.line` in `expectStarts`, so that the failure names the command it was about. The two loops keep their own traces, including the one that cuts the operand to 20 characters.

For the length boundary, `fits` and `dirFits` become ordinary elements of the vector instead of being spliced between a bracket and a newline. With `fits`, the expected POSIX record still ends its argument part with "[" + `fits` + "]\n". The command line still comes from the same prefix and string, so the line of exactly 255 bytes is still required to start an archiver.

No new test seems necessary, since the existing comparisons pin the formatter. If `recordOf` dropped a bracket or put the name in brackets, the stub comparisons would fail on POSIX at once, because the stubs produce their records on their own. The positive control now draws both of its platform expectations from one `Case`, so both branches describe the same call. The cases to watch are the empty directory, the grouped words and the shell characters, and all of them remain with the same inputs and the same expected bytes.

@@ -192,39 +192,55 @@
 
 struct Case {
   bool bZip;  // MyZIP, else MyUnZIP
-  std::string archive, other, record;
-  std::string line;  // Windows: the command line the archiver receives
+  std::string archive, other;
+  std::string line;               // Windows: the command line the archiver receives
+  std::vector<std::string> argv;  // POSIX: the archiver's name, then its arguments
 };
 
 // The record a stub leaves for case `c`.
-std::string recordOf(const Case& c) { return kWindows ? c.line + "\n" : c.record + kDetached; }
+std::string recordOf(const Case& c) {
+  if (kWindows) return c.line + "\n";
+  std::string r;
+  for (const std::string& a : c.argv) r += r.empty() ? a + "\n" : "[" + a + "]\n";
+  return r + kDetached;
+}
+
+// Makes the call of case `c` and returns its result.
+int runCase(const Case& c) {
+  return c.bZip ? MyZIP(c.archive.c_str(), c.other.c_str()) : MyUnZIP(c.archive.c_str(), c.other.c_str());
+}
+
+// Makes the call of case `c` and checks the record its archiver leaves.
+void expectStarts(Stubs& stubs, const Case& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(runCase(c), 1);
+  EXPECT_EQ(stubs.next(), recordOf(c));
+}
 
 TEST(MyZIPStubs, ArchiverChoiceAndArguments) {
   Stubs stubs;
   const Case cases[] = {
-      {false, "a.rar", "d", "unrar\n[e]\n[-y]\n[a.rar]\n[d]\n", "unrar e -y a.rar d"},
-      {false, "a.zip", "d", "unzip\n[-o]\n[-d]\n[d]\n[a.zip]\n", "unzip -o -d d a.zip"},
-      {true, "a.rar", "f", "rar\n[a]\n[-y]\n[a.rar]\n[f]\n", "rar a -y a.rar f"},
-      {true, "a.zip", "f*.txt", "zip\n[-u]\n[-r]\n[-j]\n[a.zip]\n[f*.txt]\n", "zip -u -r -j a.zip f*.txt"},
+      {false, "a.rar", "d", "unrar e -y a.rar d", {"unrar", "e", "-y", "a.rar", "d"}},
+      {false, "a.zip", "d", "unzip -o -d d a.zip", {"unzip", "-o", "-d", "d", "a.zip"}},
+      {true, "a.rar", "f", "rar a -y a.rar f", {"rar", "a", "-y", "a.rar", "f"}},
+      {true, "a.zip", "f*.txt", "zip -u -r -j a.zip f*.txt", {"zip", "-u", "-r", "-j", "a.zip", "f*.txt"}},
       // "rar" anywhere after the first dot, before "zip".
-      {false, "a.rar.zip", "d", "unrar\n[e]\n[-y]\n[a.rar.zip]\n[d]\n", "unrar e -y a.rar.zip d"},
-      {true, "a.zip.rar", "f", "rar\n[a]\n[-y]\n[a.zip.rar]\n[f]\n", "rar a -y a.zip.rar f"},
-      {false, "x.library/file.txt", "d", "unrar\n[e]\n[-y]\n[x.library/file.txt]\n[d]\n",
-       "unrar e -y x.library/file.txt d"},
-      {true, "v1.0/backup.zipped", "f", "zip\n[-u]\n[-r]\n[-j]\n[v1.0/backup.zipped]\n[f]\n",
-       "zip -u -r -j v1.0/backup.zipped f"},
+      {false, "a.rar.zip", "d", "unrar e -y a.rar.zip d", {"unrar", "e", "-y", "a.rar.zip", "d"}},
+      {true, "a.zip.rar", "f", "rar a -y a.zip.rar f", {"rar", "a", "-y", "a.zip.rar", "f"}},
+      {false, "x.library/file.txt", "d", "unrar e -y x.library/file.txt d",
+       {"unrar", "e", "-y", "x.library/file.txt", "d"}},
+      {true, "v1.0/backup.zipped", "f", "zip -u -r -j v1.0/backup.zipped f",
+       {"zip", "-u", "-r", "-j", "v1.0/backup.zipped", "f"}},
       // Double quotes group, blanks separate, backslashes escape quotes.
-      {true, "\"my archive.zip\"", "\"a b\"  c\td",
-       "zip\n[-u]\n[-r]\n[-j]\n[my archive.zip]\n[a b]\n[c]\n[d]\n",
-       "zip -u -r -j \"my archive.zip\" \"a b\"  c\td"},
-      {false, "a.zip", "\"\"", "unzip\n[-o]\n[-d]\n[]\n[a.zip]\n", "unzip -o -d \"\" a.zip"},
-      {true, "a.zip", "x\\\"y \"p\"\"q\" \\\\s", "zip\n[-u]\n[-r]\n[-j]\n[a.zip]\n[x\"y]\n[p\"q]\n[\\\\s]\n",
-       "zip -u -r -j a.zip x\\\"y \"p\"\"q\" \\\\s"},
+      {true, "\"my archive.zip\"", "\"a b\"  c\td", "zip -u -r -j \"my archive.zip\" \"a b\"  c\td",
+       {"zip", "-u", "-r", "-j", "my archive.zip", "a b", "c", "d"}},
+      {false, "a.zip", "\"\"", "unzip -o -d \"\" a.zip", {"unzip", "-o", "-d", "", "a.zip"}},
+      {true, "a.zip", "x\\\"y \"p\"\"q\" \\\\s", "zip -u -r -j a.zip x\\\"y \"p\"\"q\" \\\\s",
+       {"zip", "-u", "-r", "-j", "a.zip", "x\"y", "p\"q", "\\\\s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive + " / " + c.other);
-    int r = c.bZip ? MyZIP(c.archive.c_str(), c.other.c_str()) : MyUnZIP(c.archive.c_str(), c.other.c_str());
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(runCase(c), 1);
 #if !TAVO_TEST_WINDOWS
     EXPECT_FALSE(hasChild());  // detached at once: nothing of ours to reap
 #endif
@@ -239,23 +255,16 @@
   std::string files = "a;touch_X1|b $(touch_X2) `touch_X3` >out & x&&y";
   // The helper names are no commands: were a shell involved, it would run
   // touch_X2 and touch_X3 before the stub and cut the line at ; | > &.
-  EXPECT_EQ(MyZIP("s.zip", files.c_str()), 1);
-  EXPECT_EQ(stubs.next(),
-            recordOf({true, "s.zip", files,
-                      "zip\n[-u]\n[-r]\n[-j]\n[s.zip]\n[a;touch_X1|b]\n[$(touch_X2)]\n[`touch_X3`]\n"
-                      "[>out]\n[&]\n[x&&y]\n",
-                      "zip -u -r -j s.zip " + files}));
+  expectStarts(stubs, {true, "s.zip", files, "zip -u -r -j s.zip " + files,
+                       {"zip", "-u", "-r", "-j", "s.zip", "a;touch_X1|b", "$(touch_X2)", "`touch_X3`",
+                        ">out", "&", "x&&y"}});
   EXPECT_FALSE(exists(work.file("out")));
   // But a name is cut into words: one that carries options hands them to
   // the archiver (which is why names must never come from a user).
-  EXPECT_EQ(MyZIP("o.zip", "f -T -TT \"touch_X4 y\""), 1);
-  EXPECT_EQ(stubs.next(), recordOf({true, "o.zip", "f -T -TT \"touch_X4 y\"",
-                                    "zip\n[-u]\n[-r]\n[-j]\n[o.zip]\n[f]\n[-T]\n[-TT]\n[touch_X4 y]\n",
-                                    "zip -u -r -j o.zip f -T -TT \"touch_X4 y\""}));
-  EXPECT_EQ(MyUnZIP("$(id).zip", "`id`;id"), 1);
-  EXPECT_EQ(stubs.next(),
-            recordOf({false, "$(id).zip", "`id`;id", "unzip\n[-o]\n[-d]\n[`id`;id]\n[$(id).zip]\n",
-                      "unzip -o -d `id`;id $(id).zip"}));
+  expectStarts(stubs, {true, "o.zip", "f -T -TT \"touch_X4 y\"", "zip -u -r -j o.zip f -T -TT \"touch_X4 y\"",
+                       {"zip", "-u", "-r", "-j", "o.zip", "f", "-T", "-TT", "touch_X4 y"}});
+  expectStarts(stubs, {false, "$(id).zip", "`id`;id", "unzip -o -d `id`;id $(id).zip",
+                       {"unzip", "-o", "-d", "`id`;id", "$(id).zip"}});
 }
 
 TEST(MyZIPStubs, StreamsLeadToTheNullDeviceEvenWhenTheCallerClosedItsOwn) {
@@ -275,26 +284,27 @@
   close(nSavedIn);
   close(nSavedOut);
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(stubs.next(), kWindows ? std::string("unzip -o -d d a.zip\n")
-                                   : std::string("unzip\n[-o]\n[-d]\n[d]\n[a.zip]\n") + kDetached);
+  EXPECT_EQ(stubs.next(), recordOf({false, "a.zip", "d", "unzip -o -d d a.zip",
+                                    {"unzip", "-o", "-d", "d", "a.zip"}}));
 }
 
 TEST(MyZIPStubs, NothingStarts) {
   Stubs stubs;
+  const Case control = {true, "a.zip", "f", "zip -u -r -j a.zip f", {"zip", "-u", "-r", "-j", "a.zip", "f"}};
 #if TAVO_TEST_WINDOWS
   // Positive control: a started archiver is counted.
   Started started;
-  EXPECT_EQ(MyZIP("a.zip", "f"), 1);
+  EXPECT_EQ(runCase(control), 1);
   EXPECT_EQ(started.since(), 1);
-  EXPECT_EQ(stubs.next(), "zip -u -r -j a.zip f\n");
+  EXPECT_EQ(stubs.next(), recordOf(control));
   Started none;
   auto hasChild = [&] { return none.since() != 0; };
 #else
   Subreaper reaper;
   // Positive control: a started archiver becomes our child here.
-  EXPECT_EQ(MyZIP("a.zip", "f"), 1);
+  EXPECT_EQ(runCase(control), 1);
   EXPECT_TRUE(hasChild());
-  EXPECT_EQ(stubs.next(), std::string("zip\n[-u]\n[-r]\n[-j]\n[a.zip]\n[f]\n") + kDetached);
+  EXPECT_EQ(stubs.next(), recordOf(control));
   ASSERT_TRUE(waitFor([] { return !hasChild(); }));
 #endif
 
@@ -318,18 +328,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive + " / " + c.other.substr(0, 20));
-    int r = c.bZip ? MyZIP(c.archive.c_str(), c.other.c_str()) : MyUnZIP(c.archive.c_str(), c.other.c_str());
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(runCase(c), 1);
     EXPECT_FALSE(hasChild());
   }
   // A line of exactly 255 bytes is started.
-  EXPECT_EQ(MyZIP("a.zip", fits.c_str()), 1);
-  EXPECT_EQ(stubs.next(), recordOf({true, "a.zip", fits, "zip\n[-u]\n[-r]\n[-j]\n[a.zip]\n[" + fits + "]\n",
-                                    "zip -u -r -j a.zip " + fits}));
-  EXPECT_EQ(MyUnZIP("a.zip", dirFits.c_str()), 1);
-  EXPECT_EQ(stubs.next(),
-            recordOf({false, "a.zip", dirFits, "unzip\n[-o]\n[-d]\n[" + dirFits + "]\n[a.zip]\n",
-                      "unzip -o -d " + dirFits + " a.zip"}));
+  expectStarts(stubs, {true, "a.zip", fits, "zip -u -r -j a.zip " + fits,
+                       {"zip", "-u", "-r", "-j", "a.zip", fits}});
+  expectStarts(stubs, {false, "a.zip", dirFits, "unzip -o -d " + dirFits + " a.zip",
+                       {"unzip", "-o", "-d", dirFits, "a.zip"}});
 }
 
 TEST(MyZIPStubs, MissingArchiverStartsNothing) {
